In a plain 2-D plot, the number of ticks ignores the font size and the length of the labels. With a large axes font or long numbers, neighbouring tick labels run into each other and cannot be read. When labels would collide, use a coarser tick step where one still leaves at least two ticks. Plots whose labels already fit must keep their present ticks.

In `draw2D`, each axis gets its values from `ticks` with a limit computed by `maxIntervals`. That limit depends on the box width or height and on whether the axis is horizontal, and it is clamped to between 1 and 10. The font never enters the calculation, and `tickLabels` runs only after the values are fixed. The step is therefore chosen without knowing how much room the labels need.

Raising the pixel spacing inside `maxIntervals` would thin out plots that are fine today, and it would still fail for a sufficiently large font. Skipping some labels would leave ticks without numbers. I prefer to start from the present limit, measure the labels with `textExtent`, and ask `ticks` for fewer intervals while they do not fit. The values stay on nice steps, and because the labels are still derived from the final values, their precision matches the coarser step. Width matters on the horizontal axis and height on the vertical one, so a single helper serves both.

Take limits 0 to 1 on a box 500 pixels wide, with a limit of 10 intervals. The ticks are 0.1 apart, which is 50 pixels. If the widest label measures 56 pixels, the present code draws overlapping labels. With a 4 pixel gap the new code needs 60 pixels, so it tries 9 intervals, gets a step of 0.2 and 100 pixels between ticks, and stops there. If the widest label measures 30 pixels, 34 is within 50 and the first set of ticks is kept.

A limit of one interval can leave a single tick or none inside limits that are not round, so I reject any coarser set with fewer than two values and keep the previous one. The spacing is computed only when there are at least two values, so `hi - lo` is not zero there. The loop ends after at most nine reductions. A test should pin down that a small font keeps the current ticks, that a large font gives fewer of them on both axes, and that thinning leaves at least two.

@@ -108,6 +108,27 @@
     return std::clamp(static_cast<int>(lengthPx / spacing), 1, 10);
 }
 
+// Ticks of a 2-D axis, on a coarser step when neighbouring labels would
+// touch in this font. Thinning stops before fewer than two ticks are left.
+std::vector<double> fittingTicks(double lo, double hi, double lengthPx, bool horizontal, const QFont& font) {
+    const double gap = 4;
+    int n = maxIntervals(lengthPx, horizontal);
+    std::vector<double> values = ticks(lo, hi, n);
+    while (n > 1 && values.size() > 1) {
+        const TickLabels labels = tickLabels(values);
+        double largest = 0;
+        for (const auto& s : labels.labels) {
+            const QSizeF e = textExtent(s, false, font);
+            largest = std::max<double>(largest, horizontal ? e.width() : e.height());
+        }
+        if (largest + gap <= lengthPx * (values[1] - values[0]) / (hi - lo)) break;
+        const std::vector<double> fewer = ticks(lo, hi, --n);
+        if (fewer.size() < 2) break;
+        values = fewer;
+    }
+    return values;
+}
+
 std::string exponentLabel(int e) { return "\\times10^{" + std::to_string(e) + "}"; }
 
 struct Rect2 {
@@ -173,7 +194,7 @@
     const int ks[2] = {across, upward};
     for (int i = 0; i < 2; ++i) {
         const int k = ks[i];
-        t[i].values = ticks(v.lo[k], v.hi[k], maxIntervals(i == 0 ? box.width() : box.height(), i == 0));
+        t[i].values = fittingTicks(v.lo[k], v.hi[k], i == 0 ? box.width() : box.height(), i == 0, font);
         t[i].labels = tickLabels(t[i].values);
     }
 
